The meter emblem does not read properly as a meter. In the application icon, both ends of its scale fall outside the clipped face, so the long end ticks are missing and the scale looks chopped off at the sides. In both images the arc stays in the ink colour above the red ticks, and in the about box mark the thick needle almost touches the first red tick. Show the whole scale inside the icon's face, make the red part include the arc, and give the needle a tapered shape clearly separate from the red. Image sizes and lettering stay unchanged.

The `emblem` helper draws a scale with a fixed sweep of 58 degrees either side of up. That suits the about box mark, which has no clip around the call. The icon, however, draws the same scale with radius 112 about the point (128, 200) and clips it to the face, which runs from x 40 to x 216. The sine of 58 degrees is about 0.848, so the arc's ends lie 95 pixels either side of the centre, at x 33 and x 223. Both are outside the face.

The ticks make this worse, because they point outwards from the arc. The two end ticks are long ones and run from x 223 to about x 242 on the right, with the mirror image on the left, so the clip removes them completely. Ticks 1 and 11, at 48.3 degrees, start inside the face at about x 212 on the right and end at about x 221, so they are cut part of the way along. What is left is a scale without ends.

There are two ways to fit the scale: a smaller radius or a narrower sweep. With 58 degrees kept, the long end ticks only fit if the radius drops to about 86. The top of the scale would then sit roughly 30 pixels lower on the face and leave an empty band above it. A narrower sweep keeps the radius and the height of the scale, so I prefer to let the caller choose the sweep, just as it already chooses radius, ink and weight.

For the icon I choose 38 degrees. A long end tick reaches 112 times 1.2 times the sine of 38 degrees, about 83 pixels, so its outer ends lie near x 45 and x 211. That leaves roughly 4 pixels to each side of the face once half the tick's thickness is counted. The about box mark keeps 58 degrees, so its arc and ticks stay where they are. The spacing between ticks in the icon shrinks from about 9.7 to 6.3 degrees, which is still some 12 pixels along the arc and easily wide enough for ticks 2.8 pixels thick.

Once the sweep varies, the needle cannot keep its fixed 26 degrees: on the icon's scale the red part starts at 19 degrees, so the needle would point well into the red. I therefore express places on the scale as positions from 0 at the left end to 1 at the right, and turn them into angles in one small lambda, `angleAt`. The needle rests at 0.724, which gives 26 degrees to within a few hundredths for a half sweep of 58, and 17 degrees for 38. Tick 9 stands at 0.75, or 29 and 19 degrees respectively, so the needle stops just short of the red in both images.

The needle's width also needs attention. In the about box mark the weight is 7, so the present line is 5.95 pixels wide and tick 9 is 4.9 pixels wide. Three degrees at radius 110 is about 5.8 pixels, and the two half widths add up to about 5.4, which leaves less than half a pixel between two red shapes at the arc. A blade that narrows from 1.2 times the weight at the pivot to 0.4 times at the tip leaves about 1.6 pixels there. In the icon, where the angle between needle and tick drops to about 2 degrees, the taper leaves about 1.5 pixels, whereas the present uniform line would leave under 1.

The blade is a four-sided path built from `polar`, with the sideways offset taken at 90 degrees to the needle. Its base is much narrower than the pivot disc, whose diameter is 3.2 times the weight and which is painted afterwards, so the flat end of the blade is hidden. The tip stays at 1.12 times the radius.

For the red part I stroke two arcs that meet at position 0.75, instead of drawing the whole arc in ink and laying red over it. Overpainting would let the ink show through the antialiased edges as a thin fringe along the red. The two strokes have to share the same angle at the join, and `redFrom` gives them that. Tick 9 starts on the arc's centre line at that angle, so it also covers the outer half of the join.

Two comments outside the helper become wrong and have to follow. The opening description lists what the caller passes to the helper and must include the sweep. The icon's comment says that the scale rises from behind the lower edge, but with the narrower sweep only the needle does so, since the arc's ends now stand at about y 112. The functions still take no arguments, and the program's catalogue still gets images of 348 by 400 and 256 by 256.

A test could sample a few pixels. In the icon, the point near (209, 97) lies on the outer part of the right end tick, so it should change from paper to red, and its mirror near (47, 97) should become dark ink. In the about box mark, the arc near (250, 125), midway between ticks 10 and 11, should change from the legend colour to red. These points cover both the fitted scale and the coloured arc without tying the test to antialiased edges.

@@ -1,7 +1,7 @@
 /*
  * Draws two pieces of artwork as images in memory: a mark for the about box and an application
- * icon. Both are built round one shared emblem helper, which takes its centre, radius, ink and
- * line weight from the caller, so a change to it alters both. Each function paints from back to
+ * icon. Both are built round one shared emblem helper, which takes its centre, radius, sweep, ink
+ * and line weight from the caller, so a change to it alters both. Each function paints from back to
  * front on a new image of fixed size, with coordinates in plain pixels of that image.
  */
 #include "Generator.h"
@@ -12,23 +12,44 @@
 {
 const Colour legend (0xffe8e1cf), paper (0xfff2e8cf), faceRed (0xffc9261b);
 
-/** The maker's emblem: a meter scale with its needle. */
-void emblem (Graphics& g, Point<float> c, float r, Colour ink, float weight)
+/** The maker's emblem: a meter scale, red towards its right end, with a tapered needle. halfSweep is
+    the angle in degrees from the middle of the scale to either end. */
+void emblem (Graphics& g, Point<float> c, float r, float halfSweep, Colour ink, float weight)
 {
-    Path arc;
-    arc.addCentredArc (c.x, c.y, r, r, 0, degreesToRadians (-58.0f), degreesToRadians (58.0f), true);
-    g.setColour (ink);
-    g.strokePath (arc, PathStrokeType (weight));
+    // Positions on the scale run from 0 at its left end to 1 at its right end.
+    auto angleAt = [halfSweep] (float position) { return halfSweep * (2.0f * position - 1.0f); };
+    auto strokeArc = [&] (float from, float to, Colour colour)
+    {
+        Path arc;
+        arc.addCentredArc (c.x, c.y, r, r, 0, degreesToRadians (angleAt (from)), degreesToRadians (angleAt (to)),
+                           true);
+        g.setColour (colour);
+        g.strokePath (arc, PathStrokeType (weight));
+    };
+    // Two strokes that meet, not red over ink: the ink would show as a fringe along the red.
+    const float redFrom = 0.75f;
+    strokeArc (0.0f, redFrom, ink);
+    strokeArc (redFrom, 1.0f, faceRed);
     for (int i = 0; i <= 12; ++i)
     {
-        // Steps are 116 / 12, about 9.7 degrees, so tick 9 falls at 29 degrees and starts the red
-        // part. The needle below points to 26 degrees, just short of it.
-        const auto a = -58.0f + 116.0f * (float) i / 12.0f;
+        // Tick 9 stands at 9 / 12, where the red stretch of the arc begins.
+        const auto a = angleAt ((float) i / 12.0f);
         g.setColour (i >= 9 ? faceRed : ink);
         g.drawLine (Line<float> (polar (c, a, r), polar (c, a, r + (i % 3 == 0 ? r * 0.2f : r * 0.11f))), weight * 0.7f);
     }
     g.setColour (faceRed);
-    g.drawLine (Line<float> (c, polar (c, 26.0f, r * 1.12f)), weight * 0.85f);
+    // The needle rests just short of the red part: at 26 degrees against 29 for a half sweep of 58,
+    // at 17 against 19 for one of 38. The narrow tip keeps it clear of tick 9.
+    const auto needle = angleAt (0.724f);
+    const auto tip = polar (c, needle, r * 1.12f);
+    const auto side = polar ({ 0, 0 }, needle + 90.0f, weight);
+    Path blade;
+    blade.startNewSubPath (c - side * 0.6f);
+    blade.lineTo (tip - side * 0.2f);
+    blade.lineTo (tip + side * 0.2f);
+    blade.lineTo (c + side * 0.6f);
+    blade.closeSubPath();
+    g.fillPath (blade);
     g.setColour (ink);
     g.fillEllipse (Rectangle<float> (weight * 3.2f, weight * 3.2f).withCentre (c));
 }
@@ -44,7 +65,7 @@
     disc.addEllipse (Rectangle<float> (250, 250).withCentre ({ 174, 175 }));
     glow (g, disc, Colour (0xff3a3f48), 40, 0.35f);
 
-    emblem (g, c, 110, legend, 7.0f);
+    emblem (g, c, 110, 58.0f, legend, 7.0f);
     g.setColour (legend);
     drawTracked (g, "T318", Fonts::heavy (78.0f), { 0, 212, 348, 80 }, Justification::centred, 4.0f);
     drawTracked (g, "SABLE ARC", Fonts::sans (25.0f, true), { 0, 300, 348, 30 }, Justification::centred, 11.0f);
@@ -79,12 +100,13 @@
     g.fillRoundedRectangle (face, 6.0f);
     {
         // The emblem's centre at y 200 lies below the face, which ends at y 170, so the clip hides
-        // the pivot and the scale seems to rise from behind the lower edge. The saved state ends
-        // with this block; otherwise the clip would also cut off the lettering that starts at y
-        // 180.
+        // the pivot and the needle seems to rise from behind the lower edge. The long end ticks
+        // reach 112 * 1.2 * sin (38 degrees), about 83 pixels, to either side of x 128, so the
+        // whole scale stays between the face's sides at x 40 and x 216. The saved state ends with
+        // this block; otherwise the clip would also cut off the lettering that starts at y 180.
         Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (face.toNearestInt());
-        emblem (g, { 128, 200 }, 112, Colour (0xff1b1a17), 4.0f);
+        emblem (g, { 128, 200 }, 112, 38.0f, Colour (0xff1b1a17), 4.0f);
     }
     g.setColour (legend);
     drawTracked (g, "T318", Fonts::heavy (40.0f), { 12, 180, 232, 50 }, Justification::centred, 3.0f);
